The name lists can give back a wrong name. In an editable combo box, `currentName()` returns the name of the item chosen earlier, even after the user has typed something else. An item whose `Qt::UserRole` data is a number comes back as that number instead of its text. `addName()` also puts an item into the list before its whole name is stored, so a slot that runs on the insertion reads the shortened one. Names should come back whole and match what the list shows. Adding a name should no longer emit `itemChanged`.

`currentName()` asks the combo box for `currentData(kWholeNameRole)` and falls back to `currentText()` only when that variant is invalid. This is right as long as the current item and the displayed text belong together. In an editable `QComboBox` they can differ: typing, or calling `setEditText()`, changes the line edit but leaves `currentIndex()` where it was. The stored data of the old item is still valid, so it wins over what the user sees. The filter dialog fills `form.user` from this function, so a wrong answer there would filter by the wrong user. Whether any of the program's combo boxes is editable still has to be checked, but the helper accepts any `QComboBox` and should answer correctly for this kind too.

Take an editable box with the items "Anna" and "Bert", where "Anna" is current and the user types "Carl". Today `currentData()` yields "Anna" and `currentName()` returns "Anna". With the new lines, `itemText()` of the current index is "Anna" and differs from the text "Carl". `findText()` then finds no such item and returns -1, the data is an invalid variant, and the result is "Carl". If the field is cleared, the result is an empty string instead of "Anna".

Simply returning `currentText()` for editable boxes would be shorter, but it would lose the whole name. `shownName()` cuts a name longer than 256 characters and ends it with "…", so the text of a long name is not the name. I therefore compare the text with that of the current item first, and search for another item only when they differ. Typing "Bert" while "Anna" is current then gives the stored name of the "Bert" item. Keeping the current index when the texts agree also matters for two long names that share their first 256 characters: they look the same, and the chosen one must be returned. If such a text is typed while a different item is current, nothing tells the two apart, and the first match is taken.

The second fault is the `isValid()` test, which both `currentName()` and `nameOf()` use. `Qt::UserRole` is the role that any code uses for its own item data, so a valid variant does not have to be a name. An item with the text "Alle" and the data 0 gives "0" today, although the header promises the text for other items. Checking that the variant holds a `QString` gives "Alle". An empty name stored as a string is still a string, so it comes back empty as before.

Since both functions need the same decision, I put it into one small helper beside `kWholeNameRole`, which takes the stored data and the shown text. Two copies of the type check could drift apart. I use `userType()` because it returns the type id in Qt 5 and Qt 6 alike. The helper handles `QVariant` directly, so I include its header explicitly.

The third fault is the order in `addName()`. Constructing the `QListWidgetItem` with the list as parent inserts it at once, and `setData()` runs afterwards. A slot connected to the model's `rowsInserted` that calls `nameOf()` at that moment finds no data and gets the shortened text. The later `setData()` then makes the list emit `itemChanged`, although nobody has changed anything. Building the item without a parent, storing the name and then calling `addItem()` solves both.

`addItem()` appends the item and hands it to the list, just as the parent argument does, so position and ownership stay the same. The billing options work with the returned pointer, which also stays valid. The missing `itemChanged` is a visible difference. A caller that counts on this signal for a freshly added name is improbable, but the connections to it are worth a look.

Tests should pin down typed text that matches no item, typed text that matches another item with a long name, and a cleared field. They should also cover two long names with the same shown text, the second being current. For items with numeric data, both functions should return the text. For `addName()`, a slot on `rowsInserted` should read the whole name through `nameOf()`, and a `QSignalSpy` on `itemChanged` should stay empty.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -29,6 +30,14 @@
 // Qt::UserRole is the role QComboBox::addItem stores its userData under, so combo boxes and list
 // items keep the whole name the same way.
 constexpr int kWholeNameRole = Qt::UserRole;
+
+// The whole name of an item that keeps `data` under kWholeNameRole and shows the text `shown`.
+QString wholeName(const QVariant& data, const QString& shown)
+{
+    // A stored name is always a string, if perhaps an empty one. An item without data under the
+    // role, or with data of another type (a number, say), has no stored name: its text counts.
+    return data.userType() == QMetaType::QString ? data.toString() : shown;
+}
 }
 
 void addNames(QComboBox* list, const QStringList& names)
@@ -40,24 +49,30 @@
 
 QString currentName(const QComboBox* list)
 {
-    const QVariant name = list->currentData(kWholeNameRole);
-    // Items added without data under the role give an invalid variant, and then the shown text is
-    // returned.
-    return name.isValid() ? name.toString() : list->currentText();
+    const QString shown = list->currentText();
+    int index = list->currentIndex();
+    // Text typed into an editable list leaves the current item as it was. The name is then that
+    // of the item with the typed text, or the typed text itself when no item has it.
+    if (list->itemText(index) != shown)
+        index = list->findText(shown);
+    // The index -1, for no item, gives an invalid variant and so the shown text.
+    return wholeName(list->itemData(index, kWholeNameRole), shown);
 }
 
 QListWidgetItem* addName(QListWidget* list, const QString& name)
 {
-    // Made with the list as parent, the item is inserted into it and owned by it.
-    auto* item = new QListWidgetItem(shownName(name), list);
+    // The item gets its whole name before it enters the list: whoever hears of the insertion can
+    // already ask nameOf(), and the list does not report the new item as changed.
+    auto* item = new QListWidgetItem(shownName(name));
     item->setData(kWholeNameRole, name);
+    // Appends the item; the list owns it from here on.
+    list->addItem(item);
     return item;
 }
 
 QString nameOf(const QListWidgetItem* item)
 {
-    const QVariant name = item->data(kWholeNameRole);
-    return name.isValid() ? name.toString() : item->text();
+    return wholeName(item->data(kWholeNameRole), item->text());
 }
 
 QDialogButtonBox* okCancelButtons(QDialog* dialog, const QString& okName, const QString& cancelName)
